The play-time tests check which of two times is later and which episode was played last, but the comparison that orders entries by most recent play has no direct test here. Cover it, including equal, missing and unreadable times, so that a reversed or unstable order is noticed.

The play-time slots next to this place cover `isAfter` and `latestPlayed`. The check in `latestPlayed` compares just the id that `to_play::latestPlayedEpisode` returns, so it fixes a single winner and not how two entries rank against each other. `compareLatestPlayedFirst` is declared in the same header and promises more: the most recent entry comes first, entries with a missing or unreadable time come after the others, and those entries are equal among themselves. A fault in that ranking could leave the `latestPlayed` rows green, because they do not call the comparison directly.

I give the comparison its own table and check slot, placed right after `latestPlayed`. Adding more rows to `latestPlayed` would not help, since its result is an id and cannot express that two entries are equal. Sorting a list and comparing ids would show the order, but it would hide whether a tie really returns zero or is merely left in place by a stable sort. Each row therefore holds a pair of entries and the expected sign. The header promises a negative, zero or positive result and no particular size, so the check reduces the result to -1, 0 or 1.

For S1E2 played at `t2` against S1E1 played at the earlier `t1`, the expected sign is -1, although episode order would put S1E1 first. For `2026-01-11 20:00:00` against `2026-01-11T20:00:00`, the expected sign is 0, because both texts stand for the same local instant. Today neither pair is put to this comparison here; with the new slot, an ascending order fails the first row and a plain text comparison fails the second.

The entries without a usable time need the most care. An entry with `ontem` must come after a readable one, although a descending text order would put it first, and it must tie with an entry that was never played. The check also runs every pair with its arguments swapped and expects the opposite sign, since a sort needs that symmetry. A comparison that tests just one side for a missing time would break there. The change needs no new include and no new helper outside the slot.

@@ -212,6 +212,8 @@
     void isAfter();
     void latestPlayed_data();
     void latestPlayed();
+    void compareLatestPlayedFirst_data();
+    void compareLatestPlayedFirst();
 
     void episodesForGroup_data();
     void episodesForGroup();
@@ -414,6 +416,30 @@
     QFETCH(Sources, episodes);
     QFETCH(qint64, latest);
     QCOMPARE(idOf(to_play::latestPlayedEpisode(episodes)), latest);
+}
+
+void EpisodeRulesTest::compareLatestPlayedFirst_data()
+{
+    QTest::addColumn<Sources>("pair");
+    QTest::addColumn<int>("sign");
+
+    // Where one entry has to come first, it is the later episode, so episode order would fail.
+    QTest::newRow("the later time first") << Sources{ep(2, 1, 2).played(t2), ep(1, 1, 1).played(t1)} << -1;
+    QTest::newRow("same time in both forms: equal")
+        << Sources{ep(1, 1, 1).played("2026-01-11 20:00:00"), ep(2, 1, 2).played("2026-01-11T20:00:00")} << 0;
+    QTest::newRow("readable before absent") << Sources{ep(2, 1, 2).played(t1), ep(1, 1, 1)} << -1;
+    QTest::newRow("readable before unreadable")
+        << Sources{ep(2, 1, 2).played(t1), ep(1, 1, 1).played("ontem")} << -1;
+    QTest::newRow("absent and unreadable: equal") << Sources{ep(1, 1, 1), ep(2, 1, 2).played("ontem")} << 0;
+}
+
+void EpisodeRulesTest::compareLatestPlayedFirst()
+{
+    QFETCH(Sources, pair);
+    QFETCH(int, sign);
+    const auto signOf = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+    QCOMPARE(signOf(to_play::compareLatestPlayedFirst(pair.at(0), pair.at(1))), sign);
+    QCOMPARE(signOf(to_play::compareLatestPlayedFirst(pair.at(1), pair.at(0))), -sign);
 }
 
 // --- the row of episodes ------------------------------------------------------
